The block encoder in these loader tests, `put_block`, cannot code every block it is given, and it does not handle that safely. A run of more than 15 zeros makes it read past the end of the code table. A difference wider than 15 bits picks the symbol of another run and length. When it does notice a missing code, it keeps writing and the test goes on with a broken stream. Such a block should fail with a message that says what is wrong, and the test using it should stop there. Streams for valid blocks must stay the same.

`put_block` turns a list of differences into the bit stream that the loader tests feed to the decoder. It writes a code for the first difference, then one code per later non-zero difference, and an end-of-block code when the block ends early. Each later code is found with `second[(i - next) << 4 | bit_length(diffs[i])]`, so the zero run sits above the low four bits of the index and the length sits in those four bits.

That index is only sound while both parts fit in four bits. `canonicalHuffmanCodes` returns a `std::array` of 256 entries, and nothing limits `i - next`. Take a block whose only later difference is a 1 at position 17. `next` is 1, so the run is 16 and the index is 16 << 4 | 1, which is 257. That is beyond the last entry, 255, and the read is undefined behaviour. A 1 at position 63 asks for entry 993.

The length has the opposite problem: it stays inside the array but lands on the wrong entry. A difference of 32768 has a bit length of 16, which sets the lowest bit of the run instead of a length bit. At position 15 the run is 14, and 14 << 4 | 16 is 240, the symbol for a run of 15 with length 0. If the table has a code for that symbol, the stream says something other than what the test author wrote, followed by 16 bits that the symbol does not announce.

The one existing check does not contain either fault. `ASSERT_GT(code.length, 0)` sits inside the lambda, and a fatal assertion only returns from the function it is written in. When a code is missing, the lambda returns, `put_block` moves on to the next difference, and the test then builds the rest of its input and runs the loader on it. The failures that follow look like decoder faults and bury the real cause. The end-of-block code is written with no check at all.

So I want the assertions in the body of `put_block`, where a failure leaves the whole function, and the lambda reduced to writing bits. The block is first checked as a whole: it must not be empty, because `diffs[0]` is read unconditionally, it must hold at most 64 differences, and every difference must fit in 15 bits. The width check covers the first difference too, since it is looked up by its bit length in the same kind of table.

Inside the loop, the run is checked before it is used as an index, and only then is the entry looked up and its length tested. The order matters, because testing the code's length after an out-of-range read would be too late. With the new lines, the 1 at position 17 stops at the run check and reports a zero run of 16 before difference 17. The 32768 at position 15 stops earlier, at the width check, and no bits have been written for it.

The obvious alternative is to make long runs work by writing a code for 16 zeros, as JPEG does, and then continuing. I am not doing that here. It would rest on how the loader treats a symbol with length 0, which still has to be checked, and none of the blocks these tests build needs it: the longest run among them is the four zeros before the 600. Refusing the block is correct whatever the loader does, and the message tells the next author exactly which limit was met.

Leaving `put_block` early is only half of the job, because a fatal failure in a helper does not end the test that called it. The tests therefore have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, including the call in the loop that codes the 2672-column row. The braces in calls such as `put_block(w, {10, 5, -3})` are safe as a macro argument, because their commas are inside the call's own parentheses. The comment above `put_block` should state both the limits and this calling rule.

Valid blocks must produce the same bits as before. For the second block of the first test, with -4 at position 0, 600 at position 5 and -600 at position 7, the runs are 4 and 1 and both later lengths are 10. The indices are 74 and 26 under the present lines and under the new ones, and the lambda still writes the code followed by the difference. The end-of-block code is still written whenever `next` is below 64, now after a check that it exists.

The refusals deserve a test of their own, since otherwise nothing shows that they fire. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. Its statement cannot use local variables, so I need a small function that builds a block of zeros with one difference in it from plain arguments. The macro also expects exactly one failure, which is another reason to assert directly in `put_block` and not to nest one checked call inside another.

That test should pin down the first run that is too long, at position 17, and the longest possible one, at position 63. It should also cover a difference of 16 bits in the first place, a positive and a negative one in later places, and a block of 65 differences. I leave out a case that expects a run of exactly 15 to succeed, because that depends on which symbols the table holds. None of these cases runs the loader, so they say nothing about the decoder and only protect the helper that the other tests rely on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,39 +22,75 @@
 }
 
 // One block of 64 differences as table set 0 codes it: the first difference, then
-// (zero run, length) codes for the others, then the end-of-block code.
+// (zero run, length) codes for the others, then the end-of-block code. A symbol holds the
+// run and the length in four bits each, so a block with a run or a length above 15 cannot
+// be coded. Such a block is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with half a stream.
 void put_block(BitWriter& w, const std::vector<int>& diffs) {
     static const auto first =
         testsupport::canonicalHuffmanCodes({kCanonFirstTables[0], kCanonFirstTables[0] + 29});
     static const auto second =
         testsupport::canonicalHuffmanCodes({kCanonSecondTables[0], kCanonSecondTables[0] + 180});
     auto put = [&](const testsupport::HuffmanCode& code, int d) {
-        ASSERT_GT(code.length, 0);
         w.put(code.code, code.length);
         const int len = bit_length(d);
         if (len) w.put(uint32_t(d > 0 ? d : d + (1 << len) - 1), len);
     };
-    put(first[bit_length(diffs[0])], diffs[0]);
+    ASSERT_FALSE(diffs.empty()) << "a block needs its first difference";
+    ASSERT_LE(diffs.size(), 64u) << "a block holds at most 64 differences";
+    for (const int d : diffs)
+        ASSERT_LE(bit_length(d), 15) << "difference " << d << " is too wide for a symbol";
+
+    const testsupport::HuffmanCode& start = first[size_t(bit_length(diffs[0]))];
+    ASSERT_GT(start.length, 0) << "no code for the first difference " << diffs[0];
+    put(start, diffs[0]);
     size_t next = 1;
     for (size_t i = 1; i < diffs.size(); ++i) {
         if (!diffs[i]) continue;
-        put(second[(i - next) << 4 | bit_length(diffs[i])], diffs[i]);
+        const size_t run = i - next;
+        ASSERT_LE(run, 15u) << "zero run of " << run << " before difference " << i;
+        const testsupport::HuffmanCode& code = second[run << 4 | size_t(bit_length(diffs[i]))];
+        ASSERT_GT(code.length, 0) << "no code for " << diffs[i] << " after " << run << " zeros";
+        put(code, diffs[i]);
         next = i + 1;
     }
-    if (next < 64) w.put(second[0].code, second[0].length);
+    if (next < 64) {
+        ASSERT_GT(second[0].length, 0) << "no end-of-block code";
+        w.put(second[0].code, second[0].length);
+    }
+}
+
+// Codes a block of `size` zeros with the difference d at position `at`. A function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void put_lone_difference(size_t size, size_t at, int d) {
+    BitWriter w(true);
+    std::vector<int> diffs(size, 0);
+    diffs[at] = d;
+    put_block(w, diffs);
 }
 
 } // namespace
 
+TEST(CanonCrw, BlocksThatCannotBeCodedAreRefused) {
+    // Position 17 follows 16 zeros, one more than a symbol can hold.
+    EXPECT_FATAL_FAILURE(put_lone_difference(64, 17, 1), "zero run of 16 before difference 17");
+    EXPECT_FATAL_FAILURE(put_lone_difference(64, 63, 1), "zero run of 62 before difference 63");
+    // 16 bits: the length would spill into the run.
+    EXPECT_FATAL_FAILURE(put_lone_difference(64, 0, 1 << 15), "too wide for a symbol");
+    EXPECT_FATAL_FAILURE(put_lone_difference(64, 15, 1 << 15), "too wide for a symbol");
+    EXPECT_FATAL_FAILURE(put_lone_difference(64, 1, -(1 << 15)), "too wide for a symbol");
+    EXPECT_FATAL_FAILURE(put_lone_difference(65, 0, 1), "at most 64 differences");
+}
+
 TEST(CanonCrw, BlocksWithoutLowBits) {
     // One 64-column row per block; the first difference carries over from block to block.
     BitWriter w(true);
-    put_block(w, {10, 5, -3});
+    ASSERT_NO_FATAL_FAILURE(put_block(w, {10, 5, -3}));
     std::vector<int> second(8, 0);
     second[0] = -4;
     second[5] = 600;
     second[7] = -600;
-    put_block(w, second);
+    ASSERT_NO_FATAL_FAILURE(put_block(w, second));
     std::vector<uint8_t> bytes(540, 0);
     testsupport::append(bytes, w.finish());
     testsupport::append(bytes, {0, 0, 0, 0, 0xFF, 0x00}); // stuffed data: no separate low bits
@@ -77,7 +114,7 @@
     constexpr uint16_t kWidth = 2672;
     BitWriter w(true);
     for (int b = 0; b < kWidth / 64; ++b)
-        put_block(w, {0});
+        ASSERT_NO_FATAL_FAILURE(put_block(w, {0}));
     std::vector<uint8_t> bytes(26, 0);
     bytes.resize(26 + kWidth / 4, 0x1B); // low parts 3, 2, 1, 0 for every four samples
     bytes.resize(700, 0);
@@ -101,7 +138,7 @@
 
 TEST(CanonCrw, TruncatedDataStops) {
     BitWriter w(true);
-    put_block(w, {3, 1});
+    ASSERT_NO_FATAL_FAILURE(put_block(w, {3, 1}));
     std::vector<uint8_t> bytes(540, 0);
     testsupport::append(bytes, w.finish());
     LoaderRig rig(bytes, 64, 800);
